Dithering a picture to a palette works out each pixel's error arithmetic separately for red, green and blue, although the three channels go through identical steps and the palette lookup already compares its candidates with vector instructions. This arithmetic runs once for every pixel of the picture, so on large pictures the repetition costs time. Have the diffusion handle the three channels of a pixel together. The output must not change: for any picture, palette and palette error accepted today, every pixel must get exactly the index it gets now, and callers must not need to change anything.

The work of this code happens in diffuse_pixel, which runs once for each pixel of each row. At present it calls each_channel three times, and each call runs a lambda for channel 0, then 1, then 2. The first computes the damped error and adds to the squared length, the second shrinks or drops the error and clamps the wanted level, and the third spreads what the chosen colour leaves. Inside each lambda the channels never depend on each other except in the running sum of the squared length, so every multiplication, shift and comparison is written to happen three times with the same constants.

A compiler could in principle combine those three strands into vector operations, but the layout works against it. The rows of errors hold three 16-bit numbers per pixel, so a pixel's errors fill six bytes, which is no natural vector size. An ordinary eight-byte load or store would touch the first number of the neighbouring pixel, and a store like that would have to preserve it. I therefore prefer to state the grouping in the types instead of hoping that it is discovered.

I use the GNU vector types that NearestColour is already built on, so this adds no dependency and asks for no new kind of compiler support. Channels is four 32-bit integers: red, green, blue and a padding number. Cell is the same four as 16-bit integers, eight bytes in all, and is what the error rows store. Processor-specific intrinsics would tie the file to one architecture, which nothing else here calls for.

The padding number needs one clear rule: it stays zero. It is zero when a pixel's levels or a chosen colour are put in a vector, and zero in the cleared rows. I also build the constants with every_channel, which sets red, green and blue and leaves the fourth at zero. With a zero error and a zero limit neither comparison holds in that position, so it remains zero through the shrinking, the clamping and the subtraction, and what goes back into the rows is zero too.

The one step where the channels meet is the squared length. The present code accumulates it in a scalar, then compares that scalar with largest and smallest once per channel. I want to avoid pulling three numbers out of a vector only to spread their sum back again. channel_sum adds the vector to two rotations of itself, so red, green and blue each hold the full sum. The comparisons with largest and smallest then produce masks directly, and pick selects without a branch on the pixel's data.

The order of those two selections matters and has to be kept. The error is first multiplied by 205 and shifted right by 8 when the length is strictly greater than largest; then it becomes zero when the length is strictly less than smallest. I keep both comparisons strict and in that order, so a length equal to either limit is treated as it is now.

Take one pixel with level 100 in each channel, an inherited error of 1280 and a carried error of 2560 in each, and a palette_mse of 10. The present lines give an error of (1280 * 480 + 2560 * 105) >> 8, which is 3450 per channel. Shifted by 4 that is 215, and the three squares sum to 138675. The limit is 144 * 256, or 36864, so the error is shrunk to 2762. The wanted level is 28362 in 256ths, and the lookup is asked for 111 in each channel. The new lines compute those same values, with 138675 standing in all three channel positions of length.

Suppose the nearest entry to that colour is the grey of level 112. What is left is 28362 - 28672, or -310. The shares for the row below are -930 >> 5, -1550 >> 5 and -310 >> 5, which give -30, -49 and -10 because the shift rounds downwards. Vector shifts of signed integers round the same way, so negative errors match as well. This is the detail I would most distrust in a rewrite that used division or floating point, and it is why I keep the same shifts.

Narrowing to 16 bits loses nothing either. A wanted level lies between 0 and 255 * 256, and so does the chosen one, so what is left is at most 65280 in size. A cell that a later pixel reads receives at most three, five and one sixteenths of such values, each halved, which is 18360 in total and fits in 16 bits. The products with 480 and 105 stay far within 32 bits.

There is one place where the accumulation is not bounded like that. The first pixel of a row adds its three sixteenths to the spare cell behind it, and start_row clears only the pixel's own cell. The two buffers swap after each row while the direction alternates, so the same spare cell probably keeps growing through the band. If the first pixel of each rightward row leaves 4096, the cell gains 384 each time and passes 32767 after 86 such rows. Today the conversion back to a 16-bit integer makes that wrap harmlessly, and no pixel ever reads the cell. A signed vector addition should not be allowed to overflow, so start_row now clears that cell too. Since its value is never used, no index changes.

With one Cell per pixel, the step along the error rows becomes one element. I make ahead count pixels, 1 or -1, so that index, inherited and below all move by ahead and only the source pointer moves by three times as much. The division by 3 disappears, and the offsets in start_row become first_x + 1. The error rows grow from six to eight bytes per pixel, which is negligible because each band being diffused holds only two of them.

The source picture keeps its three bytes per pixel, so I read the levels one at a time. Loading four bytes would be tempting, but at the last pixel of the picture the fourth byte lies past the end of the buffer. I leave a comment there because it looks like an obvious later optimisation.

The limit largest becomes a Channels value that is prepared once per band, and diffuse_pair passes it on as it does now. Its formula stays the same, including the floor of 16 that also covers a negative palette_mse. The quantiser calls dither_to_palette with a picture, an indexed picture and the palette error, and that call keeps its meaning. How much time this saves depends on the instruction set that the build targets, since 32-bit vector multiplication is slower on the oldest ones, so it should be measured on a large photograph before anyone quotes a gain.

A test should pin down equality rather than speed. The most useful one compares the indices with those of a plain scalar version of the same formulas, on noise, a smooth gradient and a flat area, with a small palette so that the errors become large. It should include a width of 1, where both neighbours in the row below are spare cells, a picture tall enough for two bands to run side by side, and both a negative and a large palette_mse, so that the shrinking is sometimes applied and sometimes not.

@@ -4,7 +4,6 @@
 #include "imagelib/nearest_colour.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,25 +19,50 @@
 constexpr int band_rows = 256;
 constexpr int lead_in_rows = 16;
 
-// Calls `work` for each channel: red (0), green (1) and blue (2).
-template <typename Work> void each_channel(Work&& work) {
-    work(0);
-    work(1);
-    work(2);
+// The channels of a pixel side by side (red, green, blue), worked on at once. The fourth number
+// only fills the vector and is always zero.
+using Channels = std::int32_t __attribute__((vector_size(16)));
+// The same in half the room, as the rows of errors keep them.
+using Cell = std::int16_t __attribute__((vector_size(8)));
+
+Channels channels_of(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return Channels{red, green, blue, 0};
+}
+
+Channels every_channel(std::int32_t value) { return channels_of(value, value, value); }
+
+Channels widened(Cell cell) { return __builtin_convertvector(cell, Channels); }
+
+Cell narrowed(Channels numbers) { return __builtin_convertvector(numbers, Cell); }
+
+// Channel by channel, `one` where the comparison `mask` holds and `other` elsewhere.
+Channels pick(Channels mask, Channels one, Channels other) { return mask ? one : other; }
+
+// The sum of the three channels, given in each of them.
+Channels channel_sum(Channels numbers) {
+    return numbers + __builtin_shufflevector(numbers, numbers, 1, 2, 0, 3) +
+           __builtin_shufflevector(numbers, numbers, 2, 0, 1, 3);
+}
+
+// Each channel, in 256ths of a level, brought within the levels 0 to 255.
+Channels within_levels(Channels numbers) {
+    const Channels highest = every_channel(255 << 8);
+    const Channels positive = pick(numbers < Channels{}, Channels{}, numbers);
+    return pick(positive > highest, highest, positive);
 }
 
 // Where a row's diffusion stands: its next pixel, where that pixel's index goes, the errors the
 // row above handed down to it and those it hands down to the row below. Held by the loop over
 // the row, so that it stays in registers.
 struct RowCursor {
-    std::ptrdiff_t ahead; // 3 channels rightward, -3 leftward
+    std::ptrdiff_t ahead; // 1 pixel rightward, -1 leftward
     const std::uint8_t* pixel;
     std::uint8_t* index;
-    const std::int16_t* inherited;
-    std::int16_t* below;
+    const Cell* inherited;
+    Cell* below;
     // What the previous pixel of the row left, of which this one takes seven sixteenths; kept
     // apart from what the row above handed down so that it stays out of memory.
-    std::array<std::int32_t, 3> carried;
+    Channels carried;
 };
 
 // Diffuses the cursor's pixel onto the palette and moves on to the next. Always inlined, so
@@ -51,41 +75,30 @@
 // levels: nine sixteenths of the largest), and in 256ths as left along the row and once
 // inherited.
 [[gnu::always_inline]] inline void diffuse_pixel(RowCursor& at, NearestColour& nearest,
-                                                 std::int32_t largest) {
-    constexpr std::int32_t smallest = 2 * 256;
-    std::array<std::int32_t, 3> error{};
-    std::int32_t length = 0;
-    each_channel([&](int c) {
-        // Fifteen sixteenths of the row above's share (in 128ths) and of seven sixteenths of the
-        // previous pixel's (in 256ths): ((inherited x 32 + carried x 7) x 15) / 256, multiplied
-        // out.
-        error[c] = (at.inherited[c] * 480 + at.carried[c] * 105) >> 8;
-        const std::int32_t sixteenths = error[c] >> 4;
-        length += sixteenths * sixteenths;
-    });
-    std::array<std::int32_t, 3> wanted{};
-    each_channel([&](int c) {
-        std::int32_t kept = length > largest ? (error[c] * 205) >> 8 : error[c];
-        kept = length < smallest ? 0 : kept;
-        wanted[c] = std::clamp((std::int32_t{at.pixel[c]} << 8) + kept, 0, 255 << 8);
-    });
-    const NearestColour::Entry chosen =
-        nearest((wanted[0] + 128) >> 8, (wanted[1] + 128) >> 8, (wanted[2] + 128) >> 8);
+                                                 Channels largest) {
+    const Channels smallest = every_channel(2 * 256);
+    // Fifteen sixteenths of the row above's share (in 128ths) and of seven sixteenths of the
+    // previous pixel's (in 256ths): ((inherited x 32 + carried x 7) x 15) / 256, multiplied out.
+    const Channels error = (widened(*at.inherited) * 480 + at.carried * 105) >> 8;
+    const Channels sixteenths = error >> 4;
+    const Channels length = channel_sum(sixteenths * sixteenths);
+    const Channels shrunk = pick(length > largest, (error * 205) >> 8, error);
+    const Channels kept = pick(length < smallest, Channels{}, shrunk);
+    // The levels are read one by one: four bytes at once would go past the picture's last pixel.
+    const Channels levels = channels_of(at.pixel[0], at.pixel[1], at.pixel[2]);
+    const Channels wanted = within_levels((levels << 8) + kept);
+    const Channels rounded = (wanted + every_channel(128)) >> 8;
+    const NearestColour::Entry chosen = nearest(rounded[0], rounded[1], rounded[2]);
     *at.index = chosen.index;
-    const std::array<std::int32_t, 3> got{chosen.red, chosen.green, chosen.blue};
-    each_channel([&](int c) {
-        // What the chosen colour leaves, in 256ths of a level.
-        const std::int32_t left = wanted[c] - got[c] * 256;
-        const auto add_below = [&](std::ptrdiff_t cell, std::int32_t sixteenths) {
-            at.below[cell] = static_cast<std::int16_t>(at.below[cell] + ((left * sixteenths) >> 5));
-        };
-        at.carried[c] = left;
-        add_below(-at.ahead + c, 3);
-        add_below(c, 5);
-        at.below[at.ahead + c] = static_cast<std::int16_t>(left >> 5);
-    });
-    at.pixel += at.ahead;
-    at.index += at.ahead / 3;
+    // What the chosen colour leaves, in 256ths of a level.
+    const Channels left = wanted - (channels_of(chosen.red, chosen.green, chosen.blue) << 8);
+    at.carried = left;
+    // Three, five and one sixteenths of it for the row below, in 128ths.
+    at.below[-at.ahead] += narrowed((left * 3) >> 5);
+    at.below[0] += narrowed((left * 5) >> 5);
+    at.below[at.ahead] = narrowed(left >> 5);
+    at.pixel += at.ahead * 3;
+    at.index += at.ahead;
     at.inherited += at.ahead;
     at.below += at.ahead;
 }
@@ -98,11 +111,12 @@
         : source_(source), target_(target), first_(band * band_rows),
           last_(std::min(source.height, first_ + band_rows)),
           y_(std::max(0, first_ - lead_in_rows)),
-          largest_(static_cast<std::int32_t>(std::max(16.0, 14.4 * palette_mse) * 256.0)),
-          current_(row_cells(source), 0), next_(row_cells(source), 0) {}
+          largest_(every_channel(
+              static_cast<std::int32_t>(std::max(16.0, 14.4 * palette_mse) * 256.0))),
+          current_(row_cells(source), Cell{}), next_(row_cells(source), Cell{}) {}
 
     bool done() const { return y_ == last_; }
-    std::int32_t largest() const { return largest_; }
+    Channels largest() const { return largest_; }
 
     RowCursor start_row() {
         const int width = source_.width;
@@ -111,16 +125,18 @@
         // The lead-in rows' indices go to the band's first row, which is written again after.
         std::uint8_t* indices =
             target_.pixels.data() + static_cast<std::size_t>(std::max(y_, first_)) * width;
-        RowCursor cursor{rightward ? 3 : -3,
+        RowCursor cursor{rightward ? 1 : -1,
                          source_.pixels.data() +
                              (static_cast<std::size_t>(y_) * width + first_x) * 3,
                          indices + first_x,
-                         current_.data() + (first_x + 1) * 3,
-                         next_.data() + (first_x + 1) * 3,
-                         {0, 0, 0}};
+                         current_.data() + first_x + 1,
+                         next_.data() + first_x + 1,
+                         Channels{}};
         // The cell ahead of a pixel in the next row's errors is first written by that pixel, so
-        // only the first pixel's own cell needs clearing.
-        std::fill(cursor.below, cursor.below + 3, 0);
+        // only the first pixel's own cell needs clearing, and the spare one behind it: no pixel
+        // takes the errors left there, which would otherwise pile up until they overflow.
+        cursor.below[0] = Cell{};
+        cursor.below[-cursor.ahead] = Cell{};
         return cursor;
     }
 
@@ -141,9 +157,9 @@
     }
 
 private:
-    // Errors for each pixel of a row, with a spare pixel at each end.
+    // A cell of errors for each pixel of a row, with a spare one at each end.
     static std::size_t row_cells(const RgbPicture& source) {
-        return (static_cast<std::size_t>(source.width) + 2) * 3;
+        return static_cast<std::size_t>(source.width) + 2;
     }
 
     const RgbPicture& source_;
@@ -151,9 +167,9 @@
     int first_;
     int last_;
     int y_;
-    std::int32_t largest_;
-    std::vector<std::int16_t> current_;
-    std::vector<std::int16_t> next_;
+    Channels largest_; // the same limit in every channel
+    std::vector<Cell> current_;
+    std::vector<Cell> next_;
 };
 
 // Diffuses bands 2 x pair and 2 x pair + 1 (when there is one) side by side. Each pixel waits
@@ -167,7 +183,7 @@
         return;
     }
     BandDiffusion second(source, target, palette_mse, 2 * pair + 1);
-    const std::int32_t largest = first.largest();
+    const Channels largest = first.largest();
     while (!first.done() && !second.done()) {
         RowCursor one = first.start_row();
         RowCursor other = second.start_row();
